Opening a block for editing only ever scrolls the page view up or down. If the block lies wholly to the left or right of what is visible, as it can at high zoom, the editor opens off screen and the user types without seeing the text. Opening such a block should also bring it into view sideways. A block that already shows partly should keep its horizontal place.

When a click or double click through the open frame opens a neighbouring line and the view scrolls, the caret or word selection should still land on the text that was pointed at.

`scrollActiveBlockIntoView` is the step that makes a newly opened block visible, and it only moves the vertical scroll bar. One branch handles a block cut off at the top and the other handles a block whose bottom lies below the view. Nothing there touches the horizontal bar, so a block that stands entirely beside the viewport stays there while its editor opens.

This can happen whenever a block is opened without being clicked. The program opens a merged block directly after merging, and it opens the single selected block from its input handling, probably on a key press. In both cases the user may have scrolled sideways first. The editor then probably has the focus, so typing goes into text that nobody can see.

Take an 800 by 600 viewport, with columns 0 to 799, and a block covering columns 900 to 999 at a visible height. Today neither vertical branch applies, so the block stays at 900. With the new step, the distance to the right edge is 999 - 799 + 10 = 210 and the distance to the left edge is 900 - 0 - 10 = 890. The smaller one wins, and the block ends up at columns 690 to 789, with the usual `kScrollMargin` of 10 pixels beside it.

Taking the smaller step also settles the case of a block wider than the view. For columns 900 to 1899, the two distances are 1110 and 890, so the view moves by 890 and the block's left edge stands at column 10, where reading starts. A block to the left of the view always gets its left edge at the margin: one at -300 to -201 gives a step of -310. The scroll bar limits the value to its own range, so a block close to the page's edge simply gets less margin.

I considered scrolling sideways for a partly visible block too, as the vertical code does for one cut at the bottom. I decide against it because the input handling opens a block and then places the caret from a viewport point. A sideways shift in between would put the caret on the wrong character, and a long line that reaches out of the view is the normal case at high zoom. A block that can be clicked has some part in view, so limiting the step to blocks wholly outside leaves the horizontal position alone for those clicks.

The test for "wholly outside" has to use the place where the block is actually seen. A tall, narrow block turned by 90 degrees is wide on screen, and its upright box may lie beside the view while its turned end still shows. `turnedBounds` already computes the upright bounds of a turned box, so I pass the block's rotation through it for the horizontal check. The vertical branches keep using the upright box, because their behaviour is not in question here.

The second half of the problem is the click point. When a click on the open frame falls through to a neighbouring line, the handler opens that line and then calls `placeEditorCursorAt(at)` with the original viewport point. `doubleClickInEditMode` does the same with `selectEditorWordAt(viewportPos)`. If opening has scrolled the view, that point no longer lies over the text the user pointed at.

For example, suppose a block of three 20-pixel lines covers rows 581 to 640 in the 600-pixel-high view, and the click is at row 590, on its first line. Opening the block scrolls by 640 - 599 + 10 = 51 pixels, so the block now covers rows 530 to 589. Today row 590 is used unchanged, which is just below the last line, so the caret probably goes there. Once the point is shifted with the content it becomes row 539, which is on the first line again.

Both callers select the block, activate it and then use the point, so one file-local function can do the opening and return the shifted point. It reads the scroll bar values before and after, and adds the difference to the point. Measuring the bars is better than having the scroll function report its step, since it also accounts for limiting at the ends of the range and needs no change to the class declaration. When nothing scrolls, the same point comes back and the result is as before.

Tests should open a block wholly to the right and one wholly to the left and check that each becomes visible. They should also check that a partly visible block leaves the horizontal scroll value alone, including a turned block that shows only through its turned end. For the click point, a multi-line neighbour cut off at the bottom edge should be opened through the open frame, by a click and by a double click, and the caret or selected word should be on the line that was pointed at.

@@ -40,12 +40,42 @@
     return corners.boundingRect().toAlignedRect();
 }
 
+// How far to scroll sideways for a block standing wholly beside the view; 0
+// when any of it shows. The shortest way that brings it in, but a block wider
+// than the view shows its left edge.
+int sidewaysScrollStep(const QRect& shown, const QRect& view)
+{
+    if (shown.right() >= view.left() && shown.left() <= view.right())
+        return 0;
+    const int toLeftEdge = shown.left() - view.left() - kScrollMargin;
+    if (shown.right() < view.left())
+        return toLeftEdge;
+    const int toRightEdge = shown.right() - view.right() + kScrollMargin;
+    return std::min(toLeftEdge, toRightEdge);
+}
+
 // Exactly as the style hooks expect it.
 const char* const kBlockEditorStyle =
     "QTextEdit#BlockTextEditor {  background: rgba(255,255,255,0);  background-color: rgba(255,255,255,0);  "
     "border: none;  color: black;  margin: 0px;  padding: 0px;}QWidget#BlockTextEditorViewport {  background: "
     "rgba(255,255,255,0);  background-color: rgba(255,255,255,0);}";
 
+
+// The content point at the viewport's top-left corner.
+QPoint scrollOrigin(const PdfView* view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Opens the block the user pointed at. Opening may scroll the view: returned
+// is the viewport point where the text pointed at stands afterwards.
+QPoint openBlockAt(PdfView* view, int index, const QPoint& viewportPos)
+{
+    const QPoint before = scrollOrigin(view);
+    view->selectOcrBlock(index, false);
+    view->activateOcrBlock(index);
+    return viewportPos + before - scrollOrigin(view);
+}
 
 void shiftBlockContent(TextBlock& block, double dx, double dy)
 {
@@ -343,9 +373,7 @@
             return;
         }
         if (under >= 0) {
-            selectOcrBlock(under, false);
-            activateOcrBlock(under);
-            placeEditorCursorAt(at);
+            placeEditorCursorAt(openBlockAt(this, under, at));
             return;
         }
         repositionBlockEditor();
@@ -468,12 +496,11 @@
 void PdfView::doubleClickInEditMode(const QPoint& viewportPos)
 {
     const int under = hoveredOcrBlock(viewportPos);
-    if (under >= 0 && under != m_activeBlock) {
-        selectOcrBlock(under, false);
-        activateOcrBlock(under);
-    }
+    QPoint at = viewportPos;
+    if (under >= 0 && under != m_activeBlock)
+        at = openBlockAt(this, under, viewportPos);
     if (blockEditorActive())
-        selectEditorWordAt(viewportPos);
+        selectEditorWordAt(at);
 }
 
 // A double click selects the word drawn under the pointer; on a blank it
@@ -533,7 +560,9 @@
 }
 
 // Only on activation: scrolling there on every reposition would pull the view
-// back to the block whenever the user scrolls away from it.
+// back to the block whenever the user scrolls away from it. Sideways only a
+// block wholly out of view is brought in: one that was clicked shows already,
+// and its text must not slide away from under the pointer.
 void PdfView::scrollActiveBlockIntoView()
 {
     const QRect r = ocrBlockScreenRect(m_activeBlock);
@@ -545,6 +574,10 @@
         vertical->setValue(vertical->value() + r.top() - kScrollMargin);
     else if (r.bottom() > view.bottom())
         vertical->setValue(vertical->value() + r.bottom() - view.bottom() + kScrollMargin);
+    // A turned block shows where its turned box stands, not its upright one.
+    const QRect shown = turnedBounds(r, m_edits->blocks()[size_t(m_activeBlock)].rotation);
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + sidewaysScrollStep(shown, view));
 }
 
 void PdfView::repositionBlockEditor()
